The range text tests check only the length of one span from RangeToSpan, so a span with the wrong paragraph or first character passes. The 8-bit text is read only within one paragraph. Pin down both for ranges reaching into the next paragraph, so regressions show up.

The fragment test checks RangeToSpan once, for RangeOf(0, 1, 1, 1), and compares only the length with 1. A span with paragraph 1, first 0 and length 1 satisfies that check, although the range starts in paragraph 0 at character 1. The table does compare the text from GetFragmentText, but that catches a bad span only if GetFragmentText goes through RangeToSpan, which is probable but should not be what the test relies on. The 8-bit test has a similar gap. Its only range, RangeOf(0, 0, 0, 11), ends inside the first paragraph, so nothing there shows where the text stops when the range runs on.

I put the expected span into the existing table and compare paragraph, first and length for each row. Extending the single check for RangeOf(0, 1, 1, 1) would be shorter, but its paragraph is 0, which is also the default of TTextSpan, so a paragraph that is never set would still pass. The row RangeOf(1, 1, 1, 2) expects paragraph 1, first 1 and length 1, and that closes this hole. RangeOf(0, 0, 0, 3) expects length 3, because the range covers the mark. As several rows now share the same integer checks, a trace with the start of the range tells which row fails.

The range RangeOf(0, 2, 0, 1) ends before it starts. Its text must stay empty, and I keep that check as a line of its own. I do not state a span for it, because the declared contract of RangeToSpan does not say what length such a range gets.

For the 8-bit text, the document needs a second paragraph. RangeOf(0, 0, 1, 1) then has to give "a b -\x80 ? z", the same as RangeOf(0, 0, 0, 11), since GetRangeAnsiText is declared to take only the range's part in its first paragraph. If the mark slipped in, it would probably appear as a trailing space, and the comparison would fail. The existing 8-bit expectation stays as it is.

@@ -78,15 +78,23 @@
   Fill({TContentBuilder().Text(u"ab"), TContentBuilder().Text(u"cd")});
   const struct {
     TTextRange range;
+    TTextSpan span;
     std::u16string text;
   } cases[] = {
-      {RangeOf(0, 1, 1, 1), u"b"},     // up to the mark, which stays out
-      {RangeOf(0, 0, 0, 3), u"ab\r\n"},  // a range to the paragraph's end covers its mark
-      {RangeOf(1, 1, 1, 2), u"d"},
-      {RangeOf(0, 2, 0, 1), u""},
+      {RangeOf(0, 1, 1, 1), {0, 1, 1}, u"b"},       // up to the mark, which stays out
+      {RangeOf(0, 0, 0, 3), {0, 0, 3}, u"ab\r\n"},  // a range to the paragraph's end covers its mark
+      {RangeOf(1, 1, 1, 2), {1, 1, 1}, u"d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetFragmentText(doc, c.range, 0), c.text);
-  EXPECT_EQ(RangeToSpan(doc, RangeOf(0, 1, 1, 1)).length, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range from " << c.range.start.paragraph << ":" << c.range.start.character);
+    const TTextSpan span = RangeToSpan(doc, c.range);
+    EXPECT_EQ(span.paragraph, c.span.paragraph);
+    EXPECT_EQ(span.first, c.span.first);
+    EXPECT_EQ(span.length, c.span.length);
+    EXPECT_EQ(GetFragmentText(doc, c.range, 0), c.text);
+  }
+  // A range that ends before it starts has no text.
+  EXPECT_EQ(GetFragmentText(doc, RangeOf(0, 2, 0, 1), 0), u"");
 }
 
 TEST_F(RangeTextTest, SymbolCharactersAsStars) {
@@ -104,10 +112,12 @@
   // missing character.
   content.Token(cpLanguage, 1033).Text(u"a").Token(ttSpecialChar, scTab).Text(u"b\u00A0\u2013\u20AC\u03A9?");
   content.Token(ttSpecialChar, scNoteNumber).Token(ttSpecialChar, scLineBreak).Text(u"z");
-  Fill({content});
+  Fill({content, TContentBuilder().Text(u"cd")});
   // Tab and no-break space as spaces, the dash as "-", the euro in code page 1252, the omega it
   // lacks as a space, the note mark dropped, the line break a space.
   EXPECT_EQ(GetRangeAnsiText(doc, RangeOf(0, 0, 0, 11)), "a b -\x80 ? z");
+  // A range into the next paragraph stops before the first one's mark too.
+  EXPECT_EQ(GetRangeAnsiText(doc, RangeOf(0, 0, 1, 1)), "a b -\x80 ? z");
 }
 
 TEST_F(RangeTextTest, DisplayText) {
